The Tab order tests press Tab and check the controls it reaches, but nothing checks the way back with Shift+Tab. A control that traps or misdirects Shift+Tab would go unnoticed on the preparer dialog, the express entry screen and the income screen. The read-only field test has a similar gap: it looks at the focus policy and never presses a key. Please cover both directions in these four tests. If the focus is lost during a walk, the test should fail with the controls reached so far, not crash on a null widget.

The keyboard rule behind these tests is that a user can move through a screen in a sensible order. Today that rule is checked in one direction. `TabChain` puts the focus on a first control, sends `Qt::Key_Tab` until it has `count` names, and returns them for comparison. Nothing in it sends the key that moves backwards, so the preparer, express entry and income tests say nothing about Shift+Tab.

Qt keeps one focus chain, so it is fair to ask whether the backward direction can go wrong by itself. I think it can. A control may handle the back key itself, or a container may treat `focusNextPrevChild` differently for the two directions. Code that runs when a field is left may also move the focus or disable a neighbour. On the income screen, leaving an amount shows its page again from the case, so a focus change there does run program code.

The read-only test has a related weakness. Its name says that Tab passes the read-only fields, but its evidence is that `shown->focusPolicy() & Qt::TabFocus` is 0. That is the mechanism, not the behaviour. I keep that check and add a walk with real key presses beside it, because the walk is what the user experiences.

`TabChain` is also fragile when something breaks. It passes `QApplication::focusWidget()` straight to `QTest::keyClick` and then calls `objectName()` on the next result. If no widget has the focus, that is a null pointer, and the test program may stop there before reporting which control lost it. A test of focus should describe lost focus as an ordinary failure.

There is a quieter problem in the first entry. `TabChain` starts its list with `first.objectName()`, whether or not the focus really arrived on `first`. If the first control refused the focus, the list would still begin with the expected name, and the failure would point at a later control. I want the list to hold what had the focus, from the first entry on.

I split the work into two helpers. `WalkFocus` takes a key and a count. It records the control that has the focus, then presses the key and repeats until it has `count` names or no control has the focus. It stops before pressing the key again once the count is reached, so the focus stays on the last recorded control. That detail matters, because the way back starts from there.

`ExpectTabOrder` uses it twice. It activates the window, focuses `first`, walks with `Qt::Key_Tab` and compares the names with the expected order. Then it walks with `Qt::Key_Backtab` and compares with the same order reversed. I considered looking up the last control by name and focusing it explicitly. Continuing from where Tab ended is simpler, needs no lookup, and matches a user who overshoots and comes back.

I send `Qt::Key_Backtab` because that is the key Qt normally reports when Shift+Tab is pressed, and `QWidget` treats it as the request for the previous control. Sending `Qt::Key_Tab` with a Shift modifier would also move backwards in `QWidget`, but it is not the usual form of the event. The comment on `ExpectTabOrder` says which key stands for Shift+Tab.

The income screen shows the difference well. With the present lines, `TabChain(*first, 5)` presses Tab four times and yields ClaimEarned, ClaimEarned1, ClaimEarnedExempt, ClaimEarnedExempt1 and ClaimSelf. With the new lines the first walk gives the same five names. The second walk then starts on ClaimSelf, presses the back key four times, and must give ClaimSelf, ClaimEarnedExempt1, ClaimEarnedExempt, ClaimEarned1 and ClaimEarned. It also leaves ClaimSelf, which the present walk never does.

Take the failure case with the preparer dialog, supposing that no control has the focus after `setFocus`. The present code records PreparerName anyway, hands a null widget to `QTest::keyClick`, and would then call `objectName()` on a null pointer. The new walk returns an empty list, so both comparisons fail and the expected names are reported beside it. The messages "Tab" and "Shift+Tab" tell the two comparisons apart.

Passing the expected list into the helper also removes the separate counts. Today the express entry test states 39 next to a list of 39 names, and a comment exists to say that the two match. Taking the length from `order.size()` keeps the strength of the check, since the lists still have to be equal, and it leaves one thing to maintain when a control is added. I drop that sentence of the comment because it would no longer be true.

For the read-only test I need an editable field on each side of the read-only one, otherwise there is nothing to pass over. I create `before` ahead of `shown`, with `typed` still after it, and give the fields object names so that a failure is readable. After `SetUpScreen`, Tab must go from Before to Typed and Shift+Tab from Typed to Before. The name Shown must not turn up in either list. The screen has to be shown before the walk, because hidden windows take no keyboard focus.

State left behind by the longer walk deserves a look. In the preparer test the walk now ends on PreparerName instead of Cancel. The next steps set that field's text and send Escape to it, so ending there fits them. The express entry and income tests do nothing after the walk. The walk presses no key other than the two focus keys, so it should not trigger a command button on its way past.

I expect these checks to hold for the program as it is, because Qt searches the same chain with the same conditions in both directions, and the forward walk already proves that those controls are reachable. The radio buttons are the case I thought about most: Qt normally takes Tab focus away from the unselected members of a group, and that applies backwards too. What still has to be confirmed by running the tests is that leaving ClaimSelf moves the focus as plainly as leaving the other amounts does. If it does not, that is exactly the kind of fault these tests should show.

@@ -3,9 +3,9 @@
  * and focus changes SetUpScreen makes, the Tab order of several screens, Enter and Escape on boxes
  * and small windows, menu accelerators and shortcuts, the title's modified marker, and folder
  * fallbacks. The Entered fixture adds a handle on the express entry window and a loader for the
- * example cases, and TabChain records focus by sending real Tab key presses. Messages the program
- * shows the user are recorded by ScriptedInteraction, and tests read the latest with
- * messages().back().
+ * example cases. ExpectTabOrder sends real Tab and Shift+Tab key presses and checks which controls
+ * get the focus. Messages the program shows the user are recorded by ScriptedInteraction, and tests
+ * read the latest with messages().back().
  */
 #include <gtest/gtest.h>
 
@@ -57,16 +57,30 @@
     }
 };
 
-// The object names of the controls the Tab key reaches from `first`, `count` of them in all.
-QStringList TabChain(QWidget& first, int count) {
+// The object names of the controls that have the focus while `key` is pressed, beginning with the
+// one that has it now, `count` of them in all. The last one keeps the focus. The list is shorter
+// when the focus gets lost on the way, so the caller's comparison shows how far the key came.
+QStringList WalkFocus(Qt::Key key, qsizetype count) {
+    QStringList names;
+    while (QWidget* control = QApplication::focusWidget()) {
+        names << control->objectName();
+        if (names.size() >= count) {
+            break;
+        }
+        QTest::keyClick(control, key);
+    }
+    return names;
+}
+
+// Checks that Tab goes from `first` through the controls named in `order`, which begins with
+// `first` itself, and that Shift+Tab comes back through the same controls.
+void ExpectTabOrder(QWidget& first, const QStringList& order) {
     testing::Activate(*first.window());
     first.setFocus(Qt::TabFocusReason);
-    QStringList names{first.objectName()};
-    while (names.size() < count) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        names << QApplication::focusWidget()->objectName();
-    }
-    return names;
+    EXPECT_EQ(WalkFocus(Qt::Key_Tab, order.size()), order) << "Tab";
+    // The way back starts on the control where Tab ended. Qt reports Shift+Tab as Key_Backtab.
+    const QStringList reversed(order.crbegin(), order.crend());
+    EXPECT_EQ(WalkFocus(Qt::Key_Backtab, order.size()), reversed) << "Shift+Tab";
 }
 
 void PressKey(QWidget& widget, Qt::Key key) {
@@ -89,17 +103,24 @@
 }
 
 // A read-only field takes the window colour as its base, so it looks like the screen behind it,
-// and loses Tab focus. An editable field keeps a different base.
+// and loses Tab focus: Tab and Shift+Tab go straight between the editable fields on either side of
+// it. An editable field keeps a different base.
 TEST(ScreenRules, ReadOnlyFieldsLookReadOnlyAndTabPassesThem) {
     MemoryPreferenceStore preferences;
     QWidget screen;
+    auto* before = new QLineEdit(&screen);
+    before->setObjectName("Before");
     auto* shown = new QLineEdit(&screen);
+    shown->setObjectName("Shown");
     shown->setReadOnly(true);
     auto* typed = new QLineEdit(&screen);
+    typed->setObjectName("Typed");
     SetUpScreen(screen, preferences, 1);
     EXPECT_EQ(shown->palette().color(QPalette::Base), screen.palette().color(QPalette::Window));
     EXPECT_NE(typed->palette().color(QPalette::Base), screen.palette().color(QPalette::Window));
     EXPECT_EQ(shown->focusPolicy() & Qt::TabFocus, 0);
+    screen.show();
+    ExpectTabOrder(*before, {"Before", "Typed"});
 }
 
 // The reserve menu entry asks through the scripted interaction. Its prompt is then shown in a real
@@ -150,9 +171,8 @@
         PreparerDialog dialog(preferences);
         dialog.show();
         QWidget* name = dialog.findChild<QWidget*>("PreparerName");
-        EXPECT_EQ(TabChain(*name, 7),
-                  QStringList({"PreparerName", "PrintNameCheck", "PreparerOffice",
-                               "PrintOfficeCheck", "PrintDateCheck", "OK", "Cancel"}));
+        ExpectTabOrder(*name, {"PreparerName", "PrintNameCheck", "PreparerOffice",
+                               "PrintOfficeCheck", "PrintDateCheck", "OK", "Cancel"});
         dialog.findChild<QLineEdit*>("PreparerName")->setText("Someone Else");
         PressKey(*name, Qt::Key_Escape);
     }
@@ -168,35 +188,34 @@
     EXPECT_EQ(preferences.Read(kBehaviourApp, "PreparerName"), "B. Lawyer");
 }
 
-// The custodial option is chosen first, and the expected chain belongs to that choice. The list
-// has 39 names, matching the count given to TabChain.
+// The custodial option is chosen first, and the expected order belongs to that choice.
 TEST(ScreenRules, ExpressEntryTabOrderFollowsTheScreen) {
     Entered s;
     s.express().findChild<QRadioButton*>("CustodialOption")->click();
     QWidget* first = s.express().findChild<QWidget*>("ClaimantName");
     // Column by column, top to bottom, then the command buttons.
-    EXPECT_EQ(TabChain(*first, 39),
-              QStringList({"ClaimantName",       "YrsMarriage",        "ClaimAge",
-                           "EdSkillScore",       "EdSkillsCommand",    "FParentOption",
-                           "NoMinorOption",      "NumChild",           "MinChild",
-                           "Child(0)",           "Child(1)",           "Child(2)",
-                           "Child(3)",           "Child(4)",           "CharOption1",
-                           "ClaimDayCare",       "OtherDayCare",       "ClaimNumCare",
-                           "OtherNumCare",       "ClaimHealthCare",    "OtherHealthCare",
-                           "ClaimSpecial",       "OtherSpecial",       "CurrentMaintTransfer",
-                           "ApplyMaintToCS",     "OptionTaxedToPayee", "ClaimHeadHouse",
-                           "ClaimGrossInc",      "ClaimDepend17",      "ClaimStateTax",
-                           "ClaimStateTaxCombo", "EnterClaimIncome",   "PayerHeadHouse",
-                           "PayGrossInc",        "PayerDepend17",      "PayerStateTax",
-                           "PayerStateTaxCombo", "EnterPayerIncome",   "ChildSupportButton"}));
-}
-
-// Tab moves along a row's fields before going to the next row.
+    ExpectTabOrder(*first, {"ClaimantName",       "YrsMarriage",        "ClaimAge",
+                            "EdSkillScore",       "EdSkillsCommand",    "FParentOption",
+                            "NoMinorOption",      "NumChild",           "MinChild",
+                            "Child(0)",           "Child(1)",           "Child(2)",
+                            "Child(3)",           "Child(4)",           "CharOption1",
+                            "ClaimDayCare",       "OtherDayCare",       "ClaimNumCare",
+                            "OtherNumCare",       "ClaimHealthCare",    "OtherHealthCare",
+                            "ClaimSpecial",       "OtherSpecial",       "CurrentMaintTransfer",
+                            "ApplyMaintToCS",     "OptionTaxedToPayee", "ClaimHeadHouse",
+                            "ClaimGrossInc",      "ClaimDepend17",      "ClaimStateTax",
+                            "ClaimStateTaxCombo", "EnterClaimIncome",   "PayerHeadHouse",
+                            "PayGrossInc",        "PayerDepend17",      "PayerStateTax",
+                            "PayerStateTaxCombo", "EnterPayerIncome",   "ChildSupportButton"});
+}
+
+// Tab moves along a row's fields before going to the next row, and Shift+Tab goes back the same
+// way.
 TEST(ScreenRules, IncomeScreenTabOrderFollowsTheRows) {
     testing::IncomeScreen s("ClaimMFJ");
     QWidget* first = s.Edit("ClaimEarned");
-    EXPECT_EQ(TabChain(*first, 5), QStringList({"ClaimEarned", "ClaimEarned1", "ClaimEarnedExempt",
-                                                "ClaimEarnedExempt1", "ClaimSelf"}));
+    ExpectTabOrder(*first, {"ClaimEarned", "ClaimEarned1", "ClaimEarnedExempt",
+                            "ClaimEarnedExempt1", "ClaimSelf"});
 }
 
 // The other-children fields start disabled, and a click on their check box enables both.
